openRepoFromHere takes a relative GIT_DIR from the directory it is given, but it uses relative values of GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY as they stand, so they depend on the working directory of the process. A search started elsewhere can then reject a good repository or accept the wrong common directory, and Repo can carry a relative common_dir. Relative values of both variables should be taken from the start directory, as GIT_DIR is, and a common directory that comes from a relative GIT_COMMON_DIR should be returned under that start directory. Absolute, empty and unset values must behave as they do today.

Three environment variables can name a directory here, and they do not follow the same rule. OpenExplicit joins a relative GIT_DIR to `start`. CommonDir returns the text of GIT_COMMON_DIR unchanged, and ProbeGitDirectory hands the text of GIT_OBJECT_DIRECTORY straight to Searchable, which calls access(). A relative path given to access() is resolved by the kernel against the working directory of the process, and `start` plays no part in that.

The two directories are the same when the search starts from the process's working directory, which is what GetRepo is for. They differ when a caller passes some other directory to openRepoFromHere, as the repository tests do. The function's contract is that it finds the repository from `start`, so a result that also depends on where the process happens to be is a gap in that contract.

Take `start` as /srv/wt, a process working in /home/u, and GIT_COMMON_DIR set to ../main.git. At present CommonDir returns "../main.git", and ProbeGitDirectory tests "../main.git/objects" and "../main.git/refs", which the kernel looks up as /home/main.git/objects and /home/main.git/refs. If these do not exist, the probe returns nullopt for a directory whose HEAD is perfectly valid. If they do exist, an unrelated repository becomes the common directory. With the new rule the value becomes "/srv/wt/../main.git", and the two tests look below that directory.

There is a second effect even when both directories agree. With `start` and the working directory both /srv/wt, the same value passes the probe today, but the string "../main.git" then goes into Repo as common_dir. That path is only good while the process stays where it is, and only for code that runs in the same directory. Under the new rule the caller receives "/srv/wt/../main.git", which names the same directory from anywhere.

The underlying cause is that CommonDir and ProbeGitDirectory call getenv themselves and know only `dir`, the directory being tested. Joining the values to `dir` would be wrong, because `dir` changes as the search climbs, and the same variable would then name a different place at each level. The base has to be the directory the whole search started from, so that information must reach these functions from openRepoFromHere.

I could pass `start` down and let each function go on calling getenv. That would work, but every probe would then carry both the directory under test and the starting directory, two strings of the same type that are easy to swap. I prefer to resolve both variables once, at the top of openRepoFromHere, into a small struct called Overrides, and to pass that. It holds one optional string per variable, so "not set" stays distinct from "set to something", and the type makes a mixed-up argument a compile error.

Changing the process's directory to `start` for the duration of the search would also make the kernel resolve the values correctly. I reject it because the working directory is shared by the whole process, and it would have to be restored on every failure path. It would also leave the relative string in Repo, so it would solve only half of the problem.

The empty value needs care. Today an empty GIT_COMMON_DIR gives an empty common directory, so the probe tests "/objects" and "/refs", and an empty GIT_OBJECT_DIRECTORY makes access() fail on an empty path. If I joined an empty value to /srv/wt, the result would be "/srv/wt/", which may well be a directory that can be searched, and the probe could start to accept it. DirectoryFromEnv therefore returns an empty string for an empty value, and both cases keep their present outcome. An empty GIT_DIR is a different matter: OpenExplicit joins it to `start` today, and it must go on doing so. That is why the check for an empty value belongs in DirectoryFromEnv and not in the joining helper.

I do not clean the joined path. CleanPath works lexically, so it would turn "/srv/wt/../main.git" into "/srv/main.git", and the two name different directories when wt is a symbolic link. The contract asks for a physical `start`, but the value of the variable itself may pass through a link before a "..". OpenExplicit does not clean a relative GIT_DIR either, so plain joining treats the variables alike. Nor do I call RealPath on the result: the text of an absolute GIT_COMMON_DIR is returned unresolved today, and I want that to stay so.

The expression that keeps an absolute path and joins a relative one already appears in CommonDir for the "commondir" file and in OpenExplicit, and ReadGitFile has a variant of it for the "gitdir" path. Since I need it again, I give it a name, PathFrom, and use it in all of these places. In ReadGitFile the present code keeps the slash after the file's directory, whereas PathFrom adds its own, so I pass the part before the last slash. For "/.git" that part is empty, and a named "x" still gives "/x". For "/srv/wt/.git" it gives "/srv/wt/x", as now.

The rest is passing Overrides along. ReadGitFile and OpenExplicit both call ProbeGitDirectory, so they take it as a parameter, and the search loop hands it to ReadGitFile for a regular ".git" file and to ProbeGitDirectory for the other two probes. The GIT_DIR path must be covered as well, so the overrides are read before GIT_DIR is looked at. I also put the choice of the objects directory into a small ObjectsDir beside CommonDir, so that the condition in ProbeGitDirectory simply tests two directories.

Callers see very little of this. The signature of openRepoFromHere and the fields of Repo stay as they are. The visible differences are limited to relative values: the two variables are looked up from `start`, and common_dir begins with `start` when it comes from a relative GIT_COMMON_DIR. Open passes the common directory on to the code that reads the repository's format, so an error that quotes a path under it will probably show the longer path too. That seems better for the user, since such a path can be read without knowing the working directory.

Reading the variables once per call also means that every directory tried in one search is tested against the same values. Nothing is kept between calls: Overrides is a local variable of openRepoFromHere, so a test that changes the environment and calls again gets the new values, and the promise that each call looks again still holds.

A test should keep the process's working directory away from `start`, otherwise the lookup of a relative value would succeed with the present code too. One case sets GIT_COMMON_DIR to a relative path that is valid only from `start`, then checks that the repository is found and that common_dir equals `start`, a slash and the value. A second does the same for GIT_OBJECT_DIRECTORY, with the repository's own objects directory absent so that the variable decides the outcome. A third sets each variable to the empty string and expects no repository to be found, which guards the special case in DirectoryFromEnv. Running the first case also with GIT_DIR set would cover OpenExplicit.

@@ -63,10 +63,40 @@
   return text.size() >= 40 && IsHexId(text.substr(0, 40), 40);
 }
 
-// The common directory of the git directory `dir`: GIT_COMMON_DIR when set,
+// `path` as it is when absolute, else taken from the directory `base`. The
+// result is not cleaned: "name/.." may lead elsewhere when `name` is a link.
+std::string PathFrom(const std::string& base, std::string_view path) {
+  return path.starts_with('/') ? std::string(path) : base + "/" + std::string(path);
+}
+
+// The directories that the environment names in place of a git directory's own;
+// nullopt for a variable that is not set.
+struct Overrides {
+  std::optional<std::string> common_dir;   // GIT_COMMON_DIR
+  std::optional<std::string> objects_dir;  // GIT_OBJECT_DIRECTORY
+};
+
+// The directory that the environment variable `name` holds, taken from `start`
+// when relative; nullopt when the variable is not set. An empty value stays
+// empty: it names no directory, and so not `start` either.
+std::optional<std::string> DirectoryFromEnv(const char* name, const std::string& start) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  if (*value == '\0') return std::string();
+  return PathFrom(start, value);
+}
+
+// The overrides for a search from `start`. They are taken from `start` and not
+// from the directory being tested, which changes as the search goes up.
+Overrides ReadOverrides(const std::string& start) {
+  return Overrides{DirectoryFromEnv("GIT_COMMON_DIR", start),
+                   DirectoryFromEnv("GIT_OBJECT_DIRECTORY", start)};
+}
+
+// The common directory of the git directory `dir`: the one `overrides` names,
 // else the directory its "commondir" file names (relative to `dir`), else `dir`.
-Result<std::string> CommonDir(const std::string& dir) {
-  if (const char* common = getenv("GIT_COMMON_DIR")) return std::string(common);
+Result<std::string> CommonDir(const std::string& dir, const Overrides& overrides) {
+  if (overrides.common_dir) return *overrides.common_dir;
   std::string path = dir + "/commondir";
   Result<std::string> text = sys::ReadRegularFile(path, sys::kMaxGitFile);
   if (!text) {
@@ -74,21 +104,27 @@
     return Fail(text.error());
   }
   std::string_view named = sys::TrimRight(*text, kLineEnds);
-  std::string common = named.starts_with('/') ? std::string(named) : dir + "/" + std::string(named);
+  std::string common = PathFrom(dir, named);
   return RealPath(common).value_or(common);
 }
 
+// The objects directory that goes with the common directory `common_dir`: the
+// one `overrides` names, else "objects" in `common_dir`.
+std::string ObjectsDir(const std::string& common_dir, const Overrides& overrides) {
+  return overrides.objects_dir.value_or(common_dir + "/objects");
+}
+
 bool Searchable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 // The common directory of `dir` when `dir` is a git directory as git tests it
-// (see openRepoFromHere); nullopt when it is none.
-Result<std::optional<std::string>> ProbeGitDirectory(const std::string& dir) {
+// (see openRepoFromHere), with the directories `overrides` names in place of
+// its own; nullopt when it is none.
+Result<std::optional<std::string>> ProbeGitDirectory(const std::string& dir,
+                                                     const Overrides& overrides) {
   if (!IsValidHead(dir + "/HEAD")) return std::nullopt;
-  Result<std::string> common = CommonDir(dir);
+  Result<std::string> common = CommonDir(dir, overrides);
   if (!common) return Fail(common.error());
-  const char* objects = getenv("GIT_OBJECT_DIRECTORY");
-  if (!Searchable(objects != nullptr ? std::string(objects) : *common + "/objects") ||
-      !Searchable(*common + "/refs")) {
+  if (!Searchable(ObjectsDir(*common, overrides)) || !Searchable(*common + "/refs")) {
     return std::nullopt;
   }
   return std::move(*common);
@@ -110,8 +146,8 @@
 };
 
 // Reads the ".git" file at `path` as git does and checks the git directory it
-// names.
-Result<Named> ReadGitFile(const std::string& path) {
+// names, with `overrides` as ProbeGitDirectory takes them.
+Result<Named> ReadGitFile(const std::string& path, const Overrides& overrides) {
   Result<std::string> text = sys::ReadRegularFile(path, sys::kMaxGitFile);
   if (!text) return Fail(text.error());
   constexpr std::string_view kPrefix = "gitdir: ";
@@ -121,25 +157,24 @@
   std::string_view named =
       sys::TrimRight(std::string_view(*text).substr(kPrefix.size()), kLineEnds);
   if (named.empty() || named.find('\0') != std::string_view::npos) return Fail(kNoRepository);
-  std::string dir = named.starts_with('/')
-                        ? std::string(named)
-                        : path.substr(0, path.rfind('/') + 1) + std::string(named);
-  Result<std::optional<std::string>> common = ProbeGitDirectory(dir);
+  std::string dir = PathFrom(path.substr(0, path.rfind('/')), named);
+  Result<std::optional<std::string>> common = ProbeGitDirectory(dir, overrides);
   if (!common) return Fail(common.error());
   if (!*common) return Fail(kNoRepository);
   return Named{RealPath(dir).value_or(dir), std::move(**common)};
 }
 
 // The repository GIT_DIR names, `value` taken from `start` when relative.
-Result<Repo> OpenExplicit(const std::string& start, std::string_view value) {
-  std::string path = value.starts_with('/') ? std::string(value) : start + "/" + std::string(value);
+Result<Repo> OpenExplicit(const std::string& start, std::string_view value,
+                          const Overrides& overrides) {
+  std::string path = PathFrom(start, value);
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    Result<Named> named = ReadGitFile(path);
+    Result<Named> named = ReadGitFile(path, overrides);
     if (!named) return Fail(named.error());
     return Open(std::move(named->git_dir), std::move(named->common_dir));
   }
-  Result<std::optional<std::string>> common = ProbeGitDirectory(path);
+  Result<std::optional<std::string>> common = ProbeGitDirectory(path, overrides);
   if (!common) return Fail(common.error());
   if (!*common) return Fail(kNoRepository);
   return Open(path, std::move(**common));
@@ -190,7 +225,8 @@
 }  // namespace
 
 Result<Repo> openRepoFromHere(const std::string& start) {
-  if (const char* git_dir = getenv("GIT_DIR")) return OpenExplicit(start, git_dir);
+  const Overrides overrides = ReadOverrides(start);
+  if (const char* git_dir = getenv("GIT_DIR")) return OpenExplicit(start, git_dir, overrides);
   bool one_filesystem = true;
   if (const char* across = getenv("GIT_DISCOVERY_ACROSS_FILESYSTEM")) {
     Result<bool> yes = ConfigBool("GIT_DISCOVERY_ACROSS_FILESYSTEM", std::string(across));
@@ -206,13 +242,13 @@
     std::string dot_git = dir == "/" ? "/.git" : dir + "/.git";
     if (stat(dot_git.c_str(), &st) == 0) {
       if (S_ISREG(st.st_mode)) {
-        Result<Named> named = ReadGitFile(dot_git);
+        Result<Named> named = ReadGitFile(dot_git, overrides);
         if (!named) return Fail(named.error());
         Result<void> owned = CheckOwnership(dot_git, dir, named->git_dir);
         if (!owned) return Fail(owned.error());
         return Open(std::move(named->git_dir), std::move(named->common_dir));
       }
-      Result<std::optional<std::string>> common = ProbeGitDirectory(dot_git);
+      Result<std::optional<std::string>> common = ProbeGitDirectory(dot_git, overrides);
       if (!common) return Fail(common.error());
       if (*common) {
         Result<void> owned = CheckOwnership("", dir, dot_git);
@@ -220,7 +256,7 @@
         return Open(dot_git, std::move(**common));
       }
     }
-    Result<std::optional<std::string>> bare = ProbeGitDirectory(dir);
+    Result<std::optional<std::string>> bare = ProbeGitDirectory(dir, overrides);
     if (!bare) return Fail(bare.error());
     if (*bare) {
       Result<void> allowed = CheckBareRepositoryAllowed(dir);
